When Save As or Export opens the file dialog, it never proposes a name for the worksheet, so the user has to retype a name the program already knows. For a named worksheet, Save As should offer its current path. Export should offer the path last exported to, or otherwise the worksheet's own path with a .txt extension. The name should survive a move to another directory with the filter, and text typed earlier should stay until the proposal changes. An unnamed worksheet that has not been exported gets no proposal. Whenever the program fills the field, the cursor belongs at its end.

The dialog's selection field is where the user types the file name, and the program hardly helps with it. The one place here that writes to the field is `filter_callback`, and it writes a bare directory, only when that directory is valid and its list is empty. When `file_dialog` switches to a new mode, it sets the labels and the pattern, frees the strings and shows the dialog. Nothing on that path looks at `SessionName`.

The gap matters most for Save As and Export. Both usually want a name close to the worksheet's own: Save As a variant of it, Export the same name with a text extension. The program holds that name in `SessionName` and `SessionShortName`, so asking the user to type it again is avoidable work and invites typing errors.

Take a worksheet at `/home/u/notes.qs`. Today, choosing Save As passes through the mode switch and the code puts no name in the field, so at best the user sees whatever directory text Motif leaves there. With the proposal, Save As shows `/home/u/notes.qs` and Export shows `/home/u/notes.txt`. The user can then press OK or change a few letters.

For Save As, the proposal is simply `SessionName`. For Export, I build it from the directory part of `SessionName`, which is everything before `SessionShortName` because that pointer points into the same buffer, followed by `default_output_name` with `.txt`. The page setup code already uses that function for its `.ps` name with a limit of 60 bytes. I pass `std::string::npos` as the limit, because there is no reason to shorten a file name here and a shortened one could be confusing.

Export should also remember where it last wrote. Someone who exports to `/tmp/out/a.txt` and then exports again almost certainly means the same file. `export_session` returns 0 on success, so the path is stored only after that result. A refused replacement, a failed export or an exception therefore leaves the remembered path alone. Until now the return value was ignored at this call, and using it changes nothing about the export itself.

An unnamed worksheet needs a decision. I could offer a generic name such as `session.txt`, but then a user who wants a real name has to delete the generic one first. I prefer to offer nothing in that case, which leaves the field as it is today. Plain Save reaches the dialog only for an unnamed worksheet, since the branch just above saves a named one at once, so it needs no proposal either. Load, import and read open existing files and get none.

The same-mode shortcut needs care. `file_dialog` returns early when `mode == CurrentMode`, and its comment promises that what the user last set is kept. If I filled the field on every opening, a half-typed path would be lost after a Cancel. If I never filled it there, a worksheet that had been renamed or replaced would still show the old name. So I keep the last proposal in `ProposedName` and write the field again only when the current proposal differs from it.

A concrete case shows the rule. Export opens with `/home/u/notes.txt`, the user types `/tmp/out/a.txt` and presses OK. After a successful export the proposal is `/tmp/out/a.txt`, which differs from the stored one, so the next opening writes exactly the text that the field most likely still holds. If the user cancels instead, the proposal is unchanged and the typed text stays.

On a mode switch, the proposal has to come after `XtVaSetValues`, because setting the pattern probably makes Motif search the directory again and rewrite the field. It also has to withdraw an old proposal: after Save As, the Load dialog should not start with the path of the current worksheet. When the new mode has no proposal but the previous one had, I write the shown directory instead. When neither has one, the field is not touched, so a sequence of loads and imports behaves as before.

Moving through directories is the other place where the name would be lost. Today `filter_callback` returns as soon as the list has entries, and for an empty list it writes the directory alone. With a proposal in force, it writes the shown directory plus the last component of the proposal, whatever the number of entries. If the user filters to `/tmp/out/` while Save As offers `/home/u/notes.qs`, the field becomes `/tmp/out/notes.qs`. Without a proposal, the count test still applies and the result is the same directory text as before. An invalid directory still leaves the field alone, and so does one whose name cannot be read.

The cursor deserves attention too. `XmTextSetString` is documented to put the insertion cursor at the beginning of the text, so in the present callback a typed file name would land in front of the directory. A small helper that sets the text and then moves the cursor to `XmTextGetLastPosition` serves both uses. I considered selecting the proposed name so that typing replaces it, but `XmTextSetSelection` claims the primary selection, and that could clear what the user has selected in the worksheet.

The remembered export path must not outlive its worksheet. `set_session_name` is the natural place to drop it, and the session commands call it with null. It may also be called after an ordinary save with an unchanged path, though, and forgetting the export path then would be wrong. So I compare the new path with the old one before the old name is freed, and clear `ExportFileName` only when they differ or the new path is null. A first save of an unnamed worksheet counts as a new name, and Export then follows that name.

Relative names stay as they are. If the worksheet was opened as `notes.qs`, Save As offers `notes.qs`, which refers to the same file relative to the working directory. Prefixing the directory shown in the dialog could silently point elsewhere, because the user may have moved the dialog. Only a filter action joins the last component to the shown directory, and there the user has chosen that directory.

A test with a display should open Save As on a worksheet at `/home/u/notes.qs` and read the field, then do the same for Export. It should also cancel after typing and check that the text remains, rename the worksheet and check that the proposal follows, and filter to another directory and check that the name is kept. Going from Save As to Load should leave no file name in the field. Setting the same worksheet name twice should keep the remembered export path, while setting null should drop it.

@@ -76,6 +76,12 @@
 // Points to a string literal, so it is not freed. file_error_text falls back on it when it gets no
 // word.
 const char* OperationWord = nullptr;
+// The path last put into the selection field as a proposal, empty for none. It tells file_dialog
+// whether the proposal has changed since, and filter_callback which file name to keep.
+std::string ProposedName;
+// The file the session was last exported to, empty before the first export. set_session_name
+// clears it when the session gets another name.
+std::string ExportFileName;
 
 // The caller frees the result with XmStringFree.
 XmString compound(const char* text) {
@@ -113,7 +119,8 @@
         set_toggle(0, toggle_state(1));
         break;
     case FD_EXPORT:
-        if (may_replace(path)) export_session(path.c_str());
+        // Only a file that was really written is proposed for the next export.
+        if (may_replace(path) && export_session(path.c_str()) == 0) ExportFileName = path;
         break;
     case FD_IMPORT: import_session(path.c_str(), toggle_state(2)); break;
     case FD_READ: read_file_into_region(path.c_str()); break;
@@ -148,23 +155,66 @@
     set_busy_status(0);
 }
 
-// A directory without matching files puts its name into the selection.
+// The directory the dialog shows, with its final slash; empty when it cannot be read.
+std::string shown_directory() {
+    std::string path;
+    XmString dir = nullptr;
+    XtVaGetValues(FileDialog, XmNdirectory, &dir, nullptr);
+    char* text = nullptr;
+    if (dir && XmStringGetLtoR(dir, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text) && text) {
+        path = text;
+        XtFree(text);
+    }
+    if (dir) XmStringFree(dir);
+    return path;
+}
+
+// XmTextSetString leaves the cursor at the beginning; it is moved to the end, where typing goes on.
+void set_selection_field(const std::string& path) {
+    Widget field = XmFileSelectionBoxGetChild(FileDialog, XmDIALOG_TEXT);
+    XmTextSetString(field, const_cast<char*>(path.c_str()));
+    XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+}
+
+// The path to propose in `mode`, empty for none. FD_SAVE shows the dialog only for a session
+// without a name, so it has nothing to propose; the other modes open existing files.
+std::string proposed_name(int mode) {
+    switch (mode) {
+    case FD_SAVE_AS: return SessionName ? SessionName : "";
+    case FD_EXPORT:
+        if (!ExportFileName.empty()) return ExportFileName;
+        if (!SessionName) return "";
+        // "/tmp/a.qs" gives "/tmp/a.txt": the session's directory, then its short name, uncut,
+        // with the other extension.
+        return std::string(SessionName, SessionShortName - SessionName) +
+               default_output_name(nullptr, SessionShortName, std::string::npos, ".txt");
+    default: return "";
+    }
+}
+
+// Puts the proposal for `mode` into the selection field. Without one, the proposal made before is
+// taken out again, and a field that held none is left as it is.
+void propose_name(int mode) {
+    std::string name = proposed_name(mode);
+    if (name.empty() && ProposedName.empty()) return;
+    ProposedName = name;
+    set_selection_field(name.empty() ? shown_directory() : name);
+}
+
+// Keeps the proposed file name when the directory changes. Without a proposal, a directory without
+// matching files puts its name into the selection.
 void filter_callback(Widget w, XtPointer, XtPointer) {
     Boolean valid = False;
     int count = 0;
     XtVaGetValues(w, XmNdirectoryValid, &valid, XmNlistItemCount, &count, nullptr);
-    // An invalid directory or a list with entries leaves the selection field as it is. If
-    // "/tmp/out/" holds nothing that matches "*.qs", the field is set to "/tmp/out/", and only the
-    // file name remains to be typed.
-    if (!valid || count != 0) return;
-    XmString dir = nullptr;
-    XtVaGetValues(w, XmNdirectory, &dir, nullptr);
-    char* text = nullptr;
-    if (dir && XmStringGetLtoR(dir, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text) && text) {
-        XmTextSetString(XmFileSelectionBoxGetChild(w, XmDIALOG_TEXT), text);
-        XtFree(text);
-    }
-    if (dir) XmStringFree(dir);
+    // An invalid directory leaves the selection field as it is, and so does a list with entries
+    // when no name is proposed. If "/tmp/out/" holds nothing that matches "*.qs", the field is set
+    // to "/tmp/out/", and only the file name remains to be typed.
+    if (!valid || (count != 0 && ProposedName.empty())) return;
+    const std::string dir = shown_directory();
+    if (dir.empty()) return;
+    // The last component; without a slash, npos + 1 is 0 and the whole name is taken.
+    set_selection_field(dir + ProposedName.substr(ProposedName.rfind('/') + 1));
 }
 
 void build_file_dialog() {
@@ -277,8 +327,9 @@
         return;
     }
     // The dialog already has the right labels and pattern, so what the user last set in it is
-    // kept.
+    // kept, unless there is another name to propose by now.
     if (mode == CurrentMode) {
+        if (proposed_name(mode) != ProposedName) propose_name(mode);
         show_file_dialog();
         return;
     }
@@ -314,6 +365,8 @@
     XmStringFree(title);
     XmStringFree(ok);
     XmStringFree(pattern);
+    // After the new pattern, whose directory search may reset the selection field.
+    propose_name(mode);
     show_file_dialog();
 }
 
@@ -352,6 +405,9 @@
 }
 
 void set_session_name(const char* path) {
+    // The export file belongs to the session of the old name. Setting the same name again, as a
+    // repeated save may do, keeps it.
+    if (!path || !SessionName || std::strcmp(path, SessionName) != 0) ExportFileName.clear();
     // The old name is freed before path is copied, so path must not point into SessionName. A null
     // path leaves the session unnamed.
     std::free(SessionName);
